Naming a folder on the command line goes wrong quietly when the folder cannot be read: an unreadable folder gives no documents, and one whose listing breaks off gives only the names read so far. Neither case leaves a trace for the user. Such a folder should itself stay in the result in place of its files, as a missing path does, so that working on it reports the problem. While listing a folder, also decide which names are companion files from that listing, without looking at each one on disk again. Readable folders, empty ones included, keep their present results and order.

A folder argument goes through `files_in`, which walks a `directory_iterator` with a `std::error_code` and stops when `error` is set or the end is reached. After the loop, `error` is dropped: the function sorts whatever it has collected and returns it. The caller therefore cannot tell an empty folder from one that could not be opened, nor a full listing from one that stopped halfway. For a tool that archives or verifies evidence this matters, because a run that skips documents looks just like a run that had nothing more to do.

Take a folder `locked` that the user may not read. Today `is_directory` says yes, the iterator's constructor sets `error`, `files_in` returns an empty vector, and `documents_from` adds nothing. With the new lines `files_in` returns `std::nullopt`, and `documents_from` adds `locked` itself. The operation then receives a path that is not a regular file, and `open_regular_file` refuses a folder with details naming it. I expect the operations to reach that function, or something equally strict, but this still has to be checked for each of them.

The other way to report this is to throw from `files_in`. I prefer to keep the folder in the result, because `documents_from` already promises this for paths that name nothing: they stay as they are, and working on them reports the failure. A named pipe given as an argument also passes through unchanged today, so operations already have to cope with a path that is not a regular file. Throwing would stop the expansion of all the other arguments and would need a new message.

When the listing breaks off partway, I return the folder instead of the names read so far. Keeping those names as well is tempting, but the second half of this work rules it out. Once companion files are judged by the listing, a partial listing can give wrong answers: if `x.talvora.tvasig` is read and `x.talvora` is not, the result is `x.talvora` instead of `x`. An all-or-nothing answer is easier to explain and leaves the folder to be processed again as a whole.

The second half concerns `document_for`, which `add` calls for every listed name. It calls `is_companion`, and for each name with a companion extension that costs an `is_regular_file` call on the path. In a listed folder the answer is already known: `files_in` keeps exactly the entries that are regular files, so a path in that folder names a regular file when it is among them. The comments here already care about folders of a hundred thousand documents with their archives, and there each archive costs a system call that tells us nothing new.

Suppose the folder `in` holds `a.pdf`, `a.pdf.talvora`, `b.pdf.talvora` and `b.pdf.talvora.tvasig`. The present lines make four extra `is_regular_file` calls: one for the archive of `a.pdf`, one for that of `b.pdf`, and two for the signature, since `b.pdf.talvora` is checked again after `.tvasig` is removed. The new lines answer the same four questions with a `binary_search` in the sorted strings and make no such call. Both give `in/a.pdf` and `in/b.pdf`, in that order.

To avoid having the stripping loop twice, I move it into `without_companion_extensions`, which takes the question "is this a regular file" as a callable. `document_for` passes one that asks the file system, so the merge command, which calls `document_for` directly, gets the same answers as before. The folder branch passes one that searches the listing. The extension is still tested first, so ordinary document names cost neither a system call nor a search. The loop still uses `extension` and `replace_extension`, so a name such as `.talvora`, which has no extension in the library's sense, remains a document.

The search compares strings, which is sound because the listed strings and the shortened paths share the same folder prefix: `replace_extension` only touches the end of the name. The vector is sorted with the ordinary string order, and `binary_search` uses that same order. A symbolic link to a regular file counts as a file in both places, since `directory_entry::is_regular_file` follows links just as the free function does.

Because the document is now worked out before `add` is called, `add` takes the document by value and only decides whether it is fresh. The identity logic stays as it is, including the shared folder part for listed names. The one shift in timing is that a companion deleted between the listing and its check now still stands for its document, whereas today it would become a document itself. That is the more sensible answer.

Tests should pin down that an unreadable folder comes back as itself, that an empty folder still gives no documents, and that the `in` example gives its two documents in order. A chain such as `b.pdf.talvora.tvasig` without `b.pdf.talvora` beside it should give `b.pdf.talvora`, since the shorter path is not a file. The permission case needs care, because a process running as root can read the folder anyway, so that test has to be skipped there.

@@ -10,20 +10,28 @@
 namespace talvora::cli {
 namespace {
 
-// The name first: most names are documents, and looking at the file costs a system call.
-bool is_companion(std::filesystem::path const& path) {
+bool has_companion_extension(std::filesystem::path const& path) {
     auto const extension = path.extension().string();
-    if (std::ranges::find(companion_extensions, extension) == std::end(companion_extensions)) {
-        return false;
+    return std::ranges::find(companion_extensions, extension) != std::end(companion_extensions);
+}
+
+// The document that `document` stands for, where `is_file` tells whether a path names a
+// regular file. The name first: most names are documents, and `is_file` may cost a system
+// call.
+template <class IsFile>
+std::filesystem::path without_companion_extensions(std::filesystem::path document,
+                                                   IsFile const& is_file) {
+    while (has_companion_extension(document) && is_file(document)) {
+        document.replace_extension();
     }
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
+    return document;
 }
 
 // The names as plain strings: a path object keeps its parts besides, several times the
 // memory over a folder of a hundred thousand documents and their archives. Within one
-// folder the strings sort as the paths would.
-std::vector<std::string> files_in(std::filesystem::path const& folder) {
+// folder the strings sort as the paths would. Nothing when the folder cannot be read to
+// its end: part of a listing would pass for the whole.
+std::optional<std::vector<std::string>> files_in(std::filesystem::path const& folder) {
     std::vector<std::string> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end;
@@ -33,6 +41,9 @@
             files.push_back(it->path().native());
         }
     }
+    if (error) {
+        return std::nullopt;
+    }
     std::ranges::sort(files);
     return files;
 }
@@ -40,11 +51,10 @@
 } // namespace
 
 std::filesystem::path document_for(std::filesystem::path const& given) {
-    auto document = given;
-    while (is_companion(document)) {
-        document.replace_extension();
-    }
-    return document;
+    return without_companion_extensions(given, [](std::filesystem::path const& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    });
 }
 
 std::vector<std::filesystem::path> documents_from(std::vector<std::string> const& arguments) {
@@ -53,11 +63,10 @@
     // are one document with one archive; by the path where the folder is not there.
     std::set<data::name_identity> seen;
     std::set<std::filesystem::path> seen_paths;
-    // `folder` is the identity of a name in the folder listed, when `path` came from a
+    // `folder` is the identity of a name in the folder listed, when `document` came from a
     // listing: every name there shares the folder's part, which is looked at once.
-    auto const add = [&](std::filesystem::path const& path,
+    auto const add = [&](std::filesystem::path document,
                          std::optional<data::name_identity> const& folder) {
-        auto document = document_for(path);
         auto identity = folder;
         if (identity) {
             identity->name = document.filename().native();
@@ -73,15 +82,22 @@
     for (auto const& argument : arguments) {
         std::filesystem::path const path{argument};
         std::error_code ignored;
-        if (std::filesystem::is_directory(path, ignored)) {
-            auto const files = files_in(path);
-            auto const folder =
-                files.empty() ? std::nullopt : data::identity_of_name(files.front());
-            for (auto const& file : files) {
-                add(std::filesystem::path{file}, folder);
-            }
-        } else {
-            add(path, std::nullopt);
+        auto const files =
+            std::filesystem::is_directory(path, ignored) ? files_in(path) : std::nullopt;
+        if (!files) {
+            // A folder that cannot be listed stays as it is, like a path that names nothing,
+            // so that working on it reports the failure.
+            add(document_for(path), std::nullopt);
+            continue;
+        }
+        // The listing holds every regular file of the folder, so it answers for the disk.
+        auto const is_listed = [&files](std::filesystem::path const& name) {
+            return std::ranges::binary_search(*files, name.native());
+        };
+        auto const folder =
+            files->empty() ? std::nullopt : data::identity_of_name(files->front());
+        for (auto const& file : *files) {
+            add(without_companion_extensions(std::filesystem::path{file}, is_listed), folder);
         }
     }
     return documents;
